The drying mode dialog decides whether STAGED BATCH is available when it opens and then only again after a touch. If the dryer starts or stops allowing staged batch while the dialog is open and untouched, the button and both indicators go on showing the old state, so an operator can press a choice the hardware now forbids or miss one it now allows.

The open dialog should follow the hardware by itself within a fraction of a second, also beneath or after a setup opened from it. A STAGED BATCH press that the hardware no longer allows should choose nothing and just correct the display.

Refresh is the function that applies mode_.StagedBatchAllowed() to the STAGED BATCH button and its indicator. It runs at the end of the constructor and in OnControl after mode_.Press. Between those moments nothing compares the screen with dryer_state, although the link thread keeps writing that table while the dialog is open. The state on the screen is therefore as old as the last touch.

Two situations make this more than theoretical. The dialog can open before the first status frame has arrived, when dryer_state still holds start-up zeros, so the forbidding bit reads as clear and STAGED BATCH comes up enabled. The hardware setup can also change while the operator is reading the screen, or while a moisture control setup lies on top of this dialog.

Take a dryer whose byte 225 reads 0x00 when the dialog opens, with staged batch chosen. The button is enabled and the staged batch indicator is ticked. A frame then sets bit 0x20, which forbids staged batch. Under the present lines both controls stay enabled and the tick stays on staged batch until somebody touches a control. Under the new lines the next timer tick finds an enabled button against a StagedBatchAllowed() of false and calls Refresh, which disables both controls and moves the tick to continuous flow. When the bit clears again, the same comparison finds the opposite mismatch and enables them.

I use a QTimer owned by the dialog, with a period of 200 ms. A push from the status intake would be the other obvious route, but the dialog has no hook for it, and building one would mean handing the subsystem's OnIntake on to the open dialog for the sake of one byte. A poll keeps the matter inside the dialog, and 200 ms is short enough that an operator hardly sees the old state. The timer is a child of the dialog, so it goes away with it and needs no new member.

Calling Refresh on every tick would be simpler, but Refresh ends in update(), so an idle dialog would repaint five times a second. I therefore compare first and refresh only on a mismatch. The button's own enabled state already records what the last Refresh applied, so I need no second copy of it. That makes Refresh the one place that may enable or disable STAGED BATCH, and its comment should say so.

The comparison has one trap. QWidget::isEnabled() is also false when the parent is disabled, and OnControl already allows for a disabled dialog in its first line. With isEnabled(), a disabled dialog on a dryer that allows staged batch would look outdated on every tick and would repaint each time. isEnabledTo(&dialog) leaves the dialog's own state out and reports just what was set on the button, so the comparison stays correct in that case.

A poll still leaves a gap of up to 200 ms in which a touch can land on a button that is about to be disabled. At present OnControl hands such a press straight to mode_.Press. DryingMode may refuse it, which still has to be checked, but the dialog should not depend on that for a control it would itself have disabled. If the control is kStagedBatch and StagedBatchAllowed() is false at that moment, I call Refresh and return, so the copy of the settings stays as it was. I limit this to STAGED BATCH, because the other controls are valid whatever the hardware allows, and ACCEPT and M/C Setup must go on reaching Press, which owns the rules for sending.

OpenDialog returns only when the setup has closed, and nothing is refreshed after that today. If the setup runs a nested event loop on the UI thread, which a modal dialog normally does, the timer keeps working beneath it. Checking once more as soon as OpenDialog returns means that the operator does not come back to an old state for one more tick. The continuous flow setup's ACCEPT may already have closed this dialog by then. That is harmless, because RunDryingModeDialog keeps the object alive until exec() returns, and Refresh only sets widget states.

A tick can also arrive while Press is waiting on a prompt. Refresh only reads mode_ and sets widget states, so it cannot disturb a press in progress. If STAGED BATCH is held down when it becomes disabled, Qt releases it without a click, which is the result I want.

A test should open the dialog with staged batch allowed, set bit 0x20 of byte 225, let the event loop run for longer than 200 ms and expect both controls disabled with continuous flow ticked, without any call to OnControl. Clearing the bit should bring them back. A second case should set the bit and call OnControl(kStagedBatch) at once, then expect an unchanged edit and a disabled button. A third should have the fake host flip the bit inside OpenDialog and check the button as soon as OnControl returns.

@@ -3,11 +3,14 @@
  * DryingMode. After each press it redraws the indicators from that DryingMode. The outcome decides
  * whether the dialog stays, closes as Accepted or Rejected, or asks the shell host to open the
  * continuous flow or staged batch setup with this dialog as parent. Refresh runs once from the
- * constructor and after every press.
+ * constructor, after every press, and when the hardware starts or stops allowing staged batch
+ * while the dialog is open. A timer looks for that change, because the status frames do not tell
+ * the dialog about it.
  */
 #include "setup/drying_mode_dialog.h"
 
 #include <QFont>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/dialog_kit.h"
@@ -20,6 +23,20 @@
 
 namespace id = drying_mode_id;
 using platform::Rect;
+
+// How often the dialog compares STAGED BATCH with the hardware byte, in milliseconds. Short enough
+// that an operator hardly sees the old state.
+constexpr int kHardwarePollMs = 200;
+
+// The hardware byte has changed since the last Refresh: STAGED BATCH is enabled although the dryer
+// no longer allows it, or disabled although the dryer now does.
+bool StagedBatchOutdated(const DryingModeDialog& dialog) {
+  const QAbstractButton* staged_batch = dialog.Button(id::kStagedBatch);
+  // isEnabledTo leaves the dialog's own state out. With isEnabled, a disabled dialog could look
+  // outdated at every poll and would repaint each time.
+  const bool shown_allowed = staged_batch->isEnabledTo(&dialog);
+  return shown_allowed != dialog.Mode().StagedBatchAllowed();
+}
 
 }  // namespace
 
@@ -92,13 +109,22 @@
                                                kMcSetupPressedFace);
   Place(mc_setup, id::kMcSetup, mc);
   connect(mc_setup, &QAbstractButton::clicked, this, [this] { OnControl(id::kMcSetup); });
+  // The hardware byte can change while nobody touches the dialog, for instance when it opened
+  // before the first status frame. Only a real change refreshes, so an idle dialog does not
+  // repaint.
+  auto* hardware_poll = new QTimer(this);
+  connect(hardware_poll, &QTimer::timeout, this, [this] {
+    if (StagedBatchOutdated(*this)) Refresh();
+  });
+  hardware_poll->start(kHardwarePollMs);
   Refresh();
 }
 
 void DryingModeDialog::Refresh() {
   const bool allowed = mode_.StagedBatchAllowed();
   // STAGED BATCH and its indicator follow the hardware byte in dryer_state on every refresh, not
-  // only on opening.
+  // only on opening. StagedBatchOutdated reads the button's state as what was last shown, so
+  // nothing else may enable or disable it.
   Button(id::kStagedBatch)->setEnabled(allowed);
   Indicator(id::kStagedBatchIndicator)->setEnabled(allowed);
   // Both ticks come from one StagedBatchShown value, so exactly one indicator is ticked.
@@ -109,6 +135,12 @@
 
 void DryingModeDialog::OnControl(int control_id) {
   if (!isEnabled()) return;
+  // A touch can land between the hardware forbidding staged batch and the next poll. It is treated
+  // like a touch on the disabled button: nothing is chosen, and the dialog shows why.
+  if (control_id == id::kStagedBatch && !mode_.StagedBatchAllowed()) {
+    Refresh();
+    return;
+  }
   const DryingMode::Outcome outcome = mode_.Press(control_id, host_.Context().prompter);
   // Refreshing before acting on the outcome keeps the indicators right even when a setup opens on
   // top.
@@ -130,6 +162,9 @@
       // closes this dialog as well.
       request.parent = this;
       host_.OpenDialog(request);
+      // The setup may have been open for minutes, so the hardware byte is checked at once instead
+      // of at the next poll. If the setup closed this dialog too, the refresh does no harm.
+      if (StagedBatchOutdated(*this)) Refresh();
       return;
     }
   }
